The menu bar test on the X11 display puts the VI window hooks and the kPrefUseWindowMenuBars preference back only in its last two statements. If the test stops early on a fatal check, its recording appMenuCommand and the changed preference stay in force, so later tests in the same process can go wrong for no reason of their own. Both should be put back however the test ends. Likewise, when the base set-up fails, the fixture should neither go on to build the application menus nor dispose menus it never began to build.

The test reads kPrefUseWindowMenuBars into bars, sets the preference to 1, fills a VIWindHooks with its own members and keeps what VIWindSetHooks returns in former. The matching calls, VIWindSetHooks(former) and PrefSet(kPrefUseWindowMenuBars, bars), are the last two statements of the body. That is correct only when control reaches them. A GoogleTest ASSERT macro returns from the function on failure, and the stretch between set-up and restore probably holds some of those, since it has to find the host window and the bar before it can click. An exception would skip the two calls as well.

What stays behind is not harmless. The hooks are process-wide, and the installed appMenuCommand is a lambda that appends to gChosen and answers 1, which means the command was taken. A later test that reaches a menu command through these hooks would have it swallowed. The base set-up may install some hooks afresh for each test, which would still have to be checked, but a fixture that changes shared state should not depend on that.

Take a run where appMenuCommand is null and the preference is 0 before the test. With the present lines, a fatal failure in the middle leaves appMenuCommand pointing at the lambda and the preference at 1. With the new lines, the same failure ends the body, GoogleTest still calls TearDown, and the two values are null and 0 again. The compiled-in default of this preference is not 0, so in a process that never changes it the preference part may go unnoticed, while the hooks part shows either way.

I put the restoring into the fixture's TearDown, because GoogleTest runs it after a passed body, a failed one and a failed SetUp alike. The installing moves into a fixture method, JoinMenuBar, which saves the former values in members and sets joined_ last. Keeping both halves in the class means a further test of the menu bar gets the clean-up without repeating it. A scope guard in the body would also work, but ShellX11 already follows the other pattern: JoinDialogs saves the former hooks, sets dialogsJoined_, and TearDown puts them back when that flag is set.

The order in TearDown matters. Today the hooks are gone before DisposeAppMenus runs, because the body restores them first. I keep that order by testing joined_ ahead of the menu disposal, so the window's hooks cannot reach menus that are already released. The base TearDown still comes last.

SetUp has the same kind of mismatch. It returns early only when test_ is null, yet a fatal failure inside ShellX11::SetUp merely returns from that function, so with a display open the derived set-up goes on to MenuTableReset(0) and InitAppMenus() after, say, a failed load of the run-time file. Checking HasFatalFailure() stops it there. TearDown then needs a better condition than test_, since an open display no longer implies that the menus were begun. The new menusMade_ flag says exactly that.

I set menusMade_ before MenuTableReset(0) and not after InitAppMenus() succeeds. If InitAppMenus returns an error, some menus may already exist, and the present TearDown disposes them because test_ is set. Setting the flag early keeps that behaviour for a partial build, while a base failure leaves it false and skips the disposal. When there is no display, test_ is null, both flags stay false and only the base TearDown is called, as now.

On a passing run nothing that is checked changes: the same hooks are installed, the panel still gets kMenuBarPlain before the window is shown, and the expected choice is still {kFileMenu, 1}. The only shift is that the hooks now go in just before that extension word is written, which is still before the window is shown. I add no separate test for the restoring, because it takes effect after a body has ended; forcing a fatal failure in the middle by hand and looking at the state the next test starts with is the way to confirm it.

@@ -16,30 +16,48 @@
  protected:
   void SetUp() override {
     ShellX11::SetUp();
-    if (!test_) return;
+    // A base set-up that failed leaves nothing to build the menus on.
+    if (!test_ || HasFatalFailure()) return;
+    menusMade_ = true;  // a build that fails half-way is disposed as well
     MenuTableReset(0);
     ASSERT_EQ(InitAppMenus(), kNoErr);
   }
   void TearDown() override {
-    if (test_) {
+    if (joined_) {
+      VIWindSetHooks(formerHooks_);
+      PrefSet(kPrefUseWindowMenuBars, formerBars_);
+    }
+    if (menusMade_) {
       DisposeAppMenus();
       MenuTableReset(1);
     }
     ShellX11::TearDown();
   }
+  // The windows' own menu bars on, and the VI window's menu hooks joined to
+  // the menus, the application's commands recorded in gChosen.  TearDown
+  // puts the preference and the hooks back, however the test ends.
+  void JoinMenuBar() {
+    formerBars_ = PrefGet(kPrefUseWindowMenuBars);
+    PrefSet(kPrefUseWindowMenuBars, 1);
+    VIWindHooks h = VIWindHooksInUse();
+    h.appMenuCommand = [](int32 menu, int32 item, int32) { return gChosen.emplace_back(menu, item), 1; };
+    h.setupMenus = &VIWindSetupMenus;
+    h.menuCommand = &VIWindMenuCommand;
+    h.popUpLMenu = &MPopUpLMenu;
+    formerHooks_ = VIWindSetHooks(h);
+    joined_ = true;
+  }
+
+ private:
+  bool menusMade_ = false, joined_ = false;
+  int32 formerBars_ = 0;
+  VIWindHooks formerHooks_{};
 };
 
 TEST_F(MenuBarX11, TheBarShowsAsDrawnAndAClickOpensTheFileMenu) {
   MLoadMenuColors();
-  const int32 bars = PrefGet(kPrefUseWindowMenuBars);
-  PrefSet(kPrefUseWindowMenuBars, 1);
+  JoinMenuBar();
   viinst::SetExtWord(panel_, kHeapExtMenuBar, kMenuBarPlain);
-  VIWindHooks h = VIWindHooksInUse();
-  h.appMenuCommand = [](int32 menu, int32 item, int32) { return gChosen.emplace_back(menu, item), 1; };
-  h.setupMenus = &VIWindSetupMenus;
-  h.menuCommand = &VIWindMenuCommand;
-  h.popUpLMenu = &MPopUpLMenu;
-  const VIWindHooks former = VIWindSetHooks(h);
   const WindowRef w = Shown(kVIWindMenuBar, Rect{40, 0, 200, 300});
   WInvalRect(w, nullptr);
   Settle();
@@ -62,8 +80,6 @@
   gChosen.clear();
   Settle();
   EXPECT_EQ(gChosen, (std::vector<std::pair<int32, int32>>{{kFileMenu, 1}})) << "the File menu's first item";
-  VIWindSetHooks(former);
-  PrefSet(kPrefUseWindowMenuBars, bars);
 }
 
 }  // namespace
